When the user has closed the page dock or the tool bar, the text editor's context menu offers to show it again, but the picture view's context menu does not. Someone looking at a picture page with the dock closed therefore has no such entry where they right-click. The picture menu should offer the same entries under the same conditions, and the editor's menu should stay as it is.

At the end of `editor_menu`, the code checks `window.page_dock()` and `window.tool_bar()` with `isHidden()`. For each one that is hidden, it adds a separator and an entry, "Показать темы" or "Показать тулбар", connected to `QWidget::show`. `picture_menu` has no counterpart: it loops over its `items` table, connects each row except the separator row to a window slot and goes straight to `m.exec(QCursor::pos())`. The way back therefore depends on which kind of page is open. That is awkward because the window shows either the editor or the picture view, and the page list that would take the user to a text page is in the very dock that was closed.

Two examples show the gap. With the dock hidden and the tool bar visible, a right click in the editor ends with a separator and "Показать темы", while a right click on a picture ends with the last row of `items`. With both hidden, the editor menu gains two separators and two entries, and the picture menu gains nothing. After the change the picture menu ends with the same separator and "Показать темы" in the first case, and with both pairs in the second. When neither is hidden, the picture menu gets no extra separator or entry, so it looks as it does today.

I want one helper, `add_show_entries`, next to `add` in the anonymous namespace, called by both menus just before `exec`. Copying the two `if` blocks into `picture_menu` would work, but the texts, icons and conditions could then drift apart. Extending the `items` table does not fit either: its rows are connected to `my_notebook` slots on the window, whereas these entries call `show` on the dock or the bar, and they are conditional. Another option is `toggleViewAction()` from `QDockWidget` and `QToolBar`, but it would bring checkable entries with other texts and change what the editor menu shows, which nobody needs here.

The helper takes the `QMenu` by reference, as `add` does, and its actions belong to that local menu, so their lifetime does not change. The test remains `isHidden()` rather than `!isVisible()`. The former reports only whether the widget itself was hidden, so a dock inside a window that is not yet shown does not count as closed. The order also stays: dock first, then tool bar, each behind its own separator. `show()` runs while `exec` is still active, exactly as it already does for the editor.

A test should open the picture menu with the dock hidden, pick "Показать темы" and check that the dock is no longer hidden, then do the same with the tool bar and "Показать тулбар". It should also check that neither entry appears while both are shown, and that the editor menu still ends with the same entries in the same order.

@@ -31,6 +31,20 @@
     return m.addAction(QIcon(QString::fromLatin1(icon)), my_notebook::tr(text));
 }
 
+// The dock and tool bar entries appear only while those are hidden, giving a way back after the
+// user closes them. Each entry gets its own separator. They go at the end of a menu.
+void add_show_entries(QMenu &m, my_notebook &window)
+{
+    if (QDockWidget *dock = window.page_dock(); dock->isHidden()) {
+        m.addSeparator();
+        QObject::connect(add(m, ":/icons/theme.png", "Показать темы"), &QAction::triggered, dock, &QWidget::show);
+    }
+    if (QToolBar *bar = window.tool_bar(); bar->isHidden()) {
+        m.addSeparator();
+        QObject::connect(add(m, ":/icons/menu.png", "Показать тулбар"), &QAction::triggered, bar, &QWidget::show);
+    }
+}
+
 } // namespace
 
 void editor_menu(my_notebook &window)
@@ -57,16 +71,7 @@
         QObject::connect(add(m, ":/icons/fonts.png", "Изменить шрифт текста"), &QAction::triggered, text,
                          &text_page::choose_selection_font);
     }
-    // The dock and tool bar entries appear only while those are hidden, giving a way back after
-    // the user closes them. Each entry gets its own separator.
-    if (QDockWidget *dock = window.page_dock(); dock->isHidden()) {
-        m.addSeparator();
-        QObject::connect(add(m, ":/icons/theme.png", "Показать темы"), &QAction::triggered, dock, &QWidget::show);
-    }
-    if (QToolBar *bar = window.tool_bar(); bar->isHidden()) {
-        m.addSeparator();
-        QObject::connect(add(m, ":/icons/menu.png", "Показать тулбар"), &QAction::triggered, bar, &QWidget::show);
-    }
+    add_show_entries(m, window);
     // exec blocks until an entry is chosen or the menu is dismissed. The QMenu is destroyed on
     // return, and its actions and connections go with it.
     m.exec(QCursor::pos());
@@ -121,6 +126,9 @@
         }
         QObject::connect(add(m, i.icon, i.text), &QAction::triggered, &window, i.slot);
     }
+    // On a picture page the editor's menu is out of reach, so a closed dock or tool bar can be
+    // brought back from here as well.
+    add_show_entries(m, window);
     m.exec(QCursor::pos());
 }
 
